bitmapPalette reads 24-bit pixels straight from their bytes. Every 32-bit pixel, however, goes through the general bit-field route, even where each mask covers exactly one byte, as in the common 32-bit layouts. That is needless work for each pixel of a large bitmap. Let such 32-bit blocks have their samples read as plain bytes too, in whatever order the masks put them. The palettes must stay exactly the same.

paletteOf has three routes today. Up to 8 bits it returns the block's own table, at 24 bits it passes three bytes of the row to reduced, and for the other depths it checks the masks and builds three BitField objects. For each pixel, the last route assembles a 32-bit number with packedPixel and then applies a mask, a shift and a table lookup for each of the three samples. That generality is needed for 5-5-5 or 10-bit fields. When a mask is 0xFF, 0xFF00, 0xFF0000 or 0xFF000000, though, the sample is simply one byte of the pixel, and the row already holds it.

I want to recognise that case from the masks themselves. Comparing them with usualMasks(32) would be shorter, but it would serve a single channel order, and blocks that store red first would still take the slow route. Looking at each mask separately covers any order for the same effort. A 24-bit pixel is then the same thing with fixed offsets 0, 1 and 2 and a step of 3 bytes, so both depths can share one byte reader. std::optional already arrives through bitmap_block.h, whose BitmapBlock::read returns one, so no new include is necessary.

Take a 32-bit pixel with the bytes 255, 128, 64, 0 and the blue, green and red masks 0xFF, 0xFF00 and 0xFF0000. Today packedPixel yields 0x004080FF, the fields extract 255, 128 and 64, and reduced gives 17439. Reading offsets 0, 1 and 2 directly passes the same three samples to reduced, so the result is again 17439. With red first, the bytes are 64, 128, 255, 0 and the blue and red masks swap. The offsets become 2, 1 and 0, and the colour is still 17439. This relies on BitField returning an 8-bit sample unchanged, which agrees with the documented scaling: only narrower samples are stretched and only wider ones are cut.

Some masks must stay on the general route. 0x3FF has ten bits, and 0x1FE has eight bits but straddles two bytes, so neither equals a whole-byte mask. If even one of the three masks is like that, the BitField code handles the whole block. I also restrict the shortcut to 32 bits, because a 16-bit pixel has only two bytes and an offset of 2 or 3 would point into a later pixel. The masksFit check stays ahead of the shortcut, so a mask that is not one run of set bits still leads to the halftone palette.

A test should build the same picture as a 24-bit block and as 32-bit blocks with blue first and red first, and expect identical palettes from all three. A further 32-bit block with 10-bit masks should pin the general route, and a non-zero fourth byte should show that the unused byte does not influence the colours. The comment in paletteOf says that other depths go through the three masks, so it has to mention the whole-byte case.

@@ -31,6 +31,13 @@
       for (int blue = 0; blue < 6; ++blue) *entry++ = {step(blue), step(green), step(red), 0};
   for (int i = 1; i <= 40; ++i) *entry++ = grey(i * 255 / 41);
   return palette;
+}
+
+// The byte of a 32-bit pixel that the mask covers exactly; none where the mask is anything but one whole byte.
+std::optional<std::size_t> byteOf(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  return std::nullopt;
 }
 
 std::uint16_t reduced(unsigned blue, unsigned green, unsigned red) {
@@ -70,15 +77,29 @@
   return halftonePalette();
 }
 
+// The popularity palette of pixels whose samples are whole bytes. pixelBytes is the step from pixel to pixel; blue,
+// green and red are the offsets of the samples in a pixel.
+CPxPalette bytePalette(const BitmapBlock& block, std::size_t pixelBytes, std::size_t blue, std::size_t green,
+                       std::size_t red) {
+  return popularityPalette(block, [=](const std::uint8_t* row, std::size_t x) {
+    const std::uint8_t* const pixel = row + x * pixelBytes;
+    return reduced(pixel[blue], pixel[green], pixel[red]);
+  });
+}
+
 CPxPalette paletteOf(const BitmapBlock& block) {
   // Eight bits or fewer use the block's own table. 24 bits are read as blue, green and red bytes,
-  // and other depths go through the three masks.
+  // and so are 32 bits, in the order of the masks, where each mask is a whole byte. All else goes
+  // through the three masks.
   if (block.bits <= 8) return colourTable(block);
-  if (block.bits == 24)
-    return popularityPalette(block, [](const std::uint8_t* row, std::size_t x) {
-      return reduced(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    });
+  if (block.bits == 24) return bytePalette(block, 3, 0, 1, 2);
   if (!masksFit(block.masks)) return halftonePalette();
+  if (block.bits == 32) {
+    const auto blueByte = byteOf(block.masks[0]);
+    const auto greenByte = byteOf(block.masks[1]);
+    const auto redByte = byteOf(block.masks[2]);
+    if (blueByte && greenByte && redByte) return bytePalette(block, 4, *blueByte, *greenByte, *redByte);
+  }
   const BitField blue(block.masks[0]), green(block.masks[1]), red(block.masks[2]);
   return popularityPalette(block, [&, bits = block.bits](const std::uint8_t* row, std::size_t x) {
     const std::uint32_t pixel = packedPixel(row, x, bits);
